The counts import tests leave real situations unchecked. Quantities are compared inside loops that pass silently when the item is not listed. I also want coverage for a file meeting quantities already typed into an open count, for a counted zero, for a file that follows a voided count, and for command-line imports run without `--complete`. In that last case the count must stay open and stock must not move until completion is asked for, and the file after that must start a new count. A mistake in any of these would put wrong stock into the books.

The existing checks on imported quantities have a hole. After the first file, the code walks `sheet.lines` and runs `QCOMPARE(*l.counted, 3.0)` only if a line's `headcode` equals `a`, and does the same with 2.0 for `b`. If no line carries that code, the condition is never true, no comparison runs and the test goes on as if all were well. The second file's check for 5.0 has the same shape.

There is a second fault in those loops. `counted` is a `std::optional<double>`, and the loops dereference it without asking whether it holds anything. A listed but uncounted item is exactly what a broken import would produce, and there the test would read an empty optional, which is undefined behaviour instead of a clean failure. The `countedLines()` check of 2 before the first loop narrows this, but it says how many lines were counted, not which ones.

I want one small lookup, `countedOf`, that returns the counted quantity of an item and -1 when the item is missing or uncounted. -1 is safe as a marker because `Stocktake` refuses a quantity below zero, so no real count can equal it. I considered returning the optional itself, but a plain double gives a readable failure from `QCOMPARE`, with the actual and the expected number side by side.

Take an example where the first import writes `b` but loses the line of `a`. Under the present loop `a` is never compared, so nothing about it fails there. With the lookup the comparison is -1 against 3.0, which fails. When the import works, both forms compare 3.0 with 3.0, so no existing expectation is loosened. After the second file I also compare `b` with 2.0, because a repeated quantity reported as unchanged should still be in the count.

The next gap is the meeting of typed and imported quantities. Counting is often mixed: somebody types a few items and a handheld file brings the others. The new case starts a count, types 3 for `a` and 7 for `b`, then imports a file that names only `a` with 5. The plan must show one change reading 3 → 5, and after the write `a` must hold 5 while `b` keeps 7. An import that cleared whatever the file leaves out would fail on `b`.

Zero deserves its own check in that same case. An empty shelf is a valid count and differs from a line nobody has counted. I clear `b`, then check a file with 5 for `a` and 0 for `b`. The row of `a` repeats what is there and is `Same`, while the row of `b` is `Add`, since the cleared line has no quantity any more. After the write two lines are counted and `b` reads 0.0. If zero were treated as a blank, `countedOf` would give -1 and the test would fail.

I deliberately do not assert what a blank quantity does to a line that already has one. The header does not state that rule for the import, and a test should not settle it by guessing. For the same reason I do not check how a change to zero is worded.

Voiding is the third situation. `Stocktake` says that a voided count leaves nothing behind, so the next file should behave as if there had been none. The case imports 3 and 2, voids the open count, confirms that the store has no count in progress, and then imports 4 for `a` alone. The plan must call that an addition, and the new count must hold one counted line with `a` at 4 and `b` uncounted. I do not compare the new id with the old one, because a database may hand out the number of a deleted row again.

The command line needs a case without `--complete`. The run beside the file handling passes that option, so it can only show that a completed count ends up right. Probably nothing else here covers a successful import that stops before completion, and a program that completed every count unasked would go unnoticed. The new case therefore runs the program three times against one database.

Suppose the item has 10 in the book. The first file says 15 and is imported without `--complete`: the count stays open with 15 entered and the stock still reads 10. The second file corrects this to 12 and asks for completion: the same count is completed, it carries a gain voucher and no loss voucher, and the stock reads 12. The third file says 11 and also completes: it lands in a second count with only a loss voucher, and the stock reads 11.

I count over first and short afterwards for a reason. Beginning with one less could bring an item with a book quantity of 1 to zero, and the following gain would then be valued at the goods' unit price instead of the store's average. That is a different rule and not the one this case is about. Going up first keeps the book above zero throughout. It also needs just one item with a positive quantity, which matters because this case runs on the current date and I do not want it to assume how many goods the store holds then.

The stock comparison needs care with doubles. `holds` rounds each quantity to four decimals, and the maps are compared by exact equality. A rounded figure plus 2 can differ in its last bit from the rounded sum. I move the rounding expression into `fourPlaces` and use it for the expected values as well, so both sides are made in the same way. `holds` itself computes what it did before.

The new command-line case writes several files, and the present code for that opens a `QFile`, writes and closes without looking at what `write` returned. A short write would only surface later as a puzzling import result. I put this into `csvFile`, which gives the path, or an empty string when the bytes were not all written, and the existing case uses it with a check on the path. In the repeated runs an empty path should simply make the program fail, and the exit code check reports that with its error text.

All expectations come from the documented rules of `Stocktake` and the importer or from behaviour that the surrounding checks already rely on, so the program itself needs nothing. I assert the vouchers through the loaded count's header and not through the program's printed words, because the header says directly which of the two vouchers exists.

@@ -33,16 +33,33 @@
     return exchange::Importer(s, exchange::importKind("counts"), o).write(plan, true);
 }
 
+// A quantity to four decimals, as holds() gives it.
+double fourPlaces(double n) { return std::round(n * 10000.0) / 10000.0; }
+
 // What store 0201 of the demo data holds on a date, by goods code (unposted vouchers counted), to four
 // decimals; items that hold nothing left out.
 QMap<QString, double> holds(Connection& c, const QDate& date) {
     QMap<QString, double> out;
     const StockBalance::Result r = StockBalance::compute(c, "0201", date, true, true);
     for (int i = 0; i < r.rows.rowCount(); ++i) {
-        const double n = std::round(r.rows.value(i, QStringLiteral("结存数量")).toDouble() * 10000.0) / 10000.0;
+        const double n = fourPlaces(r.rows.value(i, QStringLiteral("结存数量")).toDouble());
         if (n != 0) out.insert(r.rows.value(i, QStringLiteral("headcode")).toString(), n);
     }
     return out;
+}
+
+// The quantity counted of an item; -1 when the count does not list it or it is not counted.
+double countedOf(const Stocktake::Sheet& sheet, const QString& headcode) {
+    for (const Stocktake::Line& l : sheet.lines)
+        if (l.headcode == headcode) return l.counted.value_or(-1.0);
+    return -1.0;
+}
+
+// Writes a file of that name into the folder; its path, empty when it could not be written.
+QString csvFile(const QTemporaryDir& dir, const QString& name, const QByteArray& csv) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return QString();
+    return f.fileName();
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
     void previewRefusesAndWritesIntoTheCount();
     void commandLineImportsAndCompletes();
     void exportedSheetFilledInGoesBack();
+    void fileJoinsTypedQuantities();
+    void fileAfterVoidStartsAnew();
+    void commandLineKeepsTheCountOpenUntilAsked();
 };
 
 void TestImportCounts::previewRefusesAndWritesIntoTheCount() {
@@ -89,10 +109,8 @@
     QVERIFY(id > 0);
     Stocktake::Sheet sheet = st.load(id);
     QCOMPARE(sheet.countedLines(), 2);
-    for (const Stocktake::Line& l : sheet.lines) {
-        if (l.headcode == a) QCOMPARE(*l.counted, 3.0);
-        if (l.headcode == b) QCOMPARE(*l.counted, 2.0);
-    }
+    QCOMPARE(countedOf(sheet, a), 3.0);
+    QCOMPARE(countedOf(sheet, b), 2.0);
     QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm='数据导入 盘点数 2 条'").toInt(), 1);
 
     // A second file goes into the same count: a changed quantity shows old and new, a repeated one is unchanged.
@@ -103,8 +121,8 @@
     QVERIFY(!writeCounts(s, plan, "0201"));
     QCOMPARE(db.conn().scalar("SELECT count(*) FROM stocktake").toInt(), 1);
     sheet = st.load(id);
-    for (const Stocktake::Line& l : sheet.lines)
-        if (l.headcode == a) QCOMPARE(*l.counted, 5.0);
+    QCOMPARE(countedOf(sheet, a), 5.0);
+    QCOMPARE(countedOf(sheet, b), 2.0);
 }
 
 void TestImportCounts::commandLineImportsAndCompletes() {
@@ -127,11 +145,8 @@
         csv += it.key().toUtf8() + ',' + QByteArray::number(n, 'g', 15) + '\n';
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("handheld.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    const QString file = csvFile(dir, QStringLiteral("handheld.csv"), csv);
+    QVERIFY(!file.isEmpty());
 
     ScriptRun r = m_program.run({"--import", "counts", file, "--department", "0201", "--complete", "--user", "system"}, "system");
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -194,5 +209,107 @@
     QCOMPARE(*after.lines[1].counted, 2.0);
 }
 
+// Quantities typed into a count and those of a file are one count: the file changes what was typed, an item
+// it leaves out keeps its quantity, and zero is a quantity, not a blank.
+void TestImportCounts::fileJoinsTypedQuantities() {
+    TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
+    Session& s = db.session();
+    const QMap<QString, double> before = holds(db.conn(), s.today());
+    QVERIFY(before.size() >= 2);
+    const QString a = before.firstKey(), b = std::next(before.begin()).key();
+    Stocktake st(s);
+    const Stocktake::Started started = st.start("0201", s.today());
+    QVERIFY(!started.refusal);
+    QVERIFY(!st.enterCount(started.id, a, 3));
+    QVERIFY(!st.enterCount(started.id, b, 7));
+    exchange::ImportPlan plan = checkCounts(s, "商品编码,实盘数量\n" + a.toUtf8() + ",5\n", "0201");
+    QCOMPARE(plan.count(exchange::Fate::Change), 1);
+    QCOMPARE(plan.rows.at(0).changes, QStringList{QStringLiteral("实盘数量：3 → 5")});
+    QVERIFY(!writeCounts(s, plan, "0201"));
+    Stocktake::Sheet sheet = st.load(started.id);
+    QCOMPARE(countedOf(sheet, a), 5.0);
+    QCOMPARE(countedOf(sheet, b), 7.0);
+
+    // A cleared line is not counted: the file's zero is its first quantity.
+    QVERIFY(!st.clearCount(started.id, b));
+    plan = checkCounts(s, "商品编码,实盘数量\n" + a.toUtf8() + ",5\n" + b.toUtf8() + ",0\n", "0201");
+    QCOMPARE(plan.count(exchange::Fate::Same), 1);
+    QCOMPARE(plan.count(exchange::Fate::Add), 1);
+    QVERIFY(!writeCounts(s, plan, "0201"));
+    sheet = st.load(started.id);
+    QCOMPARE(sheet.countedLines(), 2);
+    QCOMPARE(countedOf(sheet, b), 0.0);
+}
+
+// A voided count leaves nothing: the next file starts a count that holds its quantities alone.
+void TestImportCounts::fileAfterVoidStartsAnew() {
+    TestDb db(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), true);
+    Session& s = db.session();
+    const QMap<QString, double> before = holds(db.conn(), s.today());
+    QVERIFY(before.size() >= 2);
+    const QString a = before.firstKey(), b = std::next(before.begin()).key();
+    exchange::ImportPlan plan = checkCounts(s, "商品编码,实盘数量\n" + a.toUtf8() + ",3\n" + b.toUtf8() + ",2\n", "0201");
+    QVERIFY(!writeCounts(s, plan, "0201"));
+    Stocktake st(s);
+    QVERIFY(!st.voidCount(st.openCountOf("0201")));
+    QCOMPARE(st.openCountOf("0201"), qint64(0));
+    plan = checkCounts(s, "商品编码,实盘数量\n" + a.toUtf8() + ",4\n", "0201");
+    QCOMPARE(plan.count(exchange::Fate::Add), 1);
+    QVERIFY(!writeCounts(s, plan, "0201"));
+    const Stocktake::Sheet sheet = st.load(st.openCountOf("0201"));
+    QCOMPARE(sheet.countedLines(), 1);
+    QCOMPARE(countedOf(sheet, a), 4.0);
+    QCOMPARE(countedOf(sheet, b), -1.0);
+}
+
+// Without --complete the count stays open for the next file and moves no stock; once completed, the file
+// after it starts a count of its own.
+void TestImportCounts::commandLineKeepsTheCountOpenUntilAsked() {
+    TestDb db(QDateTime::currentDateTime(), true);
+    useDatabase(db);
+    const QDate today = QDate::currentDate();
+    QMap<QString, double> expected = holds(db.conn(), today);
+    QString item;
+    for (auto it = expected.cbegin(); it != expected.cend() && item.isEmpty(); ++it)
+        if (it.value() > 0) item = it.key();
+    QVERIFY(!item.isEmpty());
+    const double n = expected.value(item);
+    QTemporaryDir dir;
+    const auto importCount = [&](double quantity, bool complete) {
+        const QByteArray csv = "商品编码,实盘数量\n" + item.toUtf8() + ',' + QByteArray::number(quantity, 'g', 15) + '\n';
+        QStringList args{"--import", "counts", csvFile(dir, "handheld.csv", csv), "--department", "0201", "--user", "system"};
+        if (complete) args << "--complete";
+        return m_program.run(args, "system");
+    };
+
+    ScriptRun r = importCount(fourPlaces(n + 5), false);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    Stocktake st(db.session());
+    const qint64 id = st.openCountOf("0201");
+    QVERIFY(id > 0);
+    QCOMPARE(countedOf(st.load(id), item), fourPlaces(n + 5));
+    QCOMPARE(holds(db.conn(), today), expected);
+
+    // The corrected file goes into the same count, which is completed with a gain.
+    r = importCount(fourPlaces(n + 2), true);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(st.openCountOf("0201"), qint64(0));
+    Stocktake::Sheet sheet = st.load(id);
+    QVERIFY(sheet.header.state == Stocktake::State::Completed);
+    QVERIFY(sheet.header.gain && !sheet.header.loss);
+    expected.insert(item, fourPlaces(n + 2));
+    QCOMPARE(holds(db.conn(), today), expected);
+
+    // The next file leaves the completed count alone: a second one, completed with a loss.
+    r = importCount(fourPlaces(n + 1), true);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(db.conn().scalar("SELECT count(*) FROM stocktake WHERE state=1").toInt(), 2);
+    sheet = st.load(st.latestCountOf("0201"));
+    QVERIFY(sheet.header.id != id);
+    QVERIFY(sheet.header.loss && !sheet.header.gain);
+    expected.insert(item, fourPlaces(n + 1));
+    QCOMPARE(holds(db.conn(), today), expected);
+}
+
 QTEST_GUILESS_MAIN(TestImportCounts)
 #include "test_importcounts.moc"
